In an equipment list, the units stated for the volume, the nominal size and the flash point have no effect. A header such as "V [m3]" is accepted, yet its cells are taken as litres. A flash point in °F is taken as °C, even when the row fills `tacka_paljenja_jedinica`. The classification can then be wrong without any message.

These units should count when a row is checked. A row's own flash point unit goes before the header's. `RedUnosa::celije` should hold converted V and DN values in litres and DN, and the flash point as typed with its unit, so that the row reads back the same.

`procitaj_red` handles units for two numbers. The loop over `Kolona::ps_jedinica` and `Kolona::ts_jedinica` fills a blank unit cell from `z.jedinice`, and `stavka_reda` then reads the cells. `z.jedinice` is indexed by number column and has room for hints on V, DN and the flash point, but these lines look up the PS and TS entries alone. In the same way, `stavka_reda` copies `tacka_paljenja` into the item and leaves `tacka_paljenja_jedinica` out, although it is a column of the list and a field of `Stavka`.

The item can already carry what is missing. `Stavka` declares `v_jedinica`, `dn_jedinica` and `tacka_paljenja_jedinica`, where empty means litres, DN and °C, and `ProvjerenaStavka` offers the converted cells in `preracunato`. So I pass the units on and leave the arithmetic to the check. Multiplying the cell in `procitaj_red` would duplicate the unit grammar, and it would also have to happen before the list's number rules have decided what "1.200" means.

The flash point fits the existing pattern, because it has a unit column of its own. I add it to the loop as a third pair of unit column and number column, which also replaces the conditional that chose between PS and TS. A filled unit cell still wins over the header's hint. `stavka_reda` then copies the cell into the item. The overload that takes only cells goes through the same function, so the import in `uvoz_liste.cpp`, which calls `stavka_reda(red.celije)`, gets the unit too.

V and DN need another route, since they have no unit column. Their hints go from `z.jedinice` straight into the item, after `stavka_reda` has built it and before `provjeri_stavku_liste` takes it over. That leaves the row's cells to settle: a cell "1,2" with no unit beside it would read back as 1.2 litres. For V and DN I therefore write the text from `preracunato` into `rez.celije`. The declaration says that `preracunato` can hold an absolute PS as well. I leave that one alone, because PS has its unit in a neighbouring cell and the pair reads back as it does today.

The position of this write matters in two ways. It comes before the return for rows with messages, so a row refused for some other reason also keeps its volume in litres, provided the check has converted it. Whether the check fills `preracunato` for a refused row is probable, but it still has to be confirmed. The later loop compares each cell with the number as read, and it would see 1200 against 1.2 and put "1.2" back. A small array of flags by column makes that loop skip the converted cells.

Take the header "V [m3]" and the cell "1,2". Under the present lines the item has no unit, so the record gets a volume of 1.2 litres and the cell stays "1,2". Under the new lines the check receives the cubic metre as the unit, the record gets 1200 litres and the cell becomes "1200". For a flash point of "140" with the unit °F, the item today holds 140 with an empty unit, which means 140 °C. With the unit passed on it is 60 °C, and the cell keeps "140" with °F beside it.

Some rows will now end differently, and that is intended. A flash point unit that the grammar does not know probably refuses its row, where today the text is silently dropped. A large volume in cubic metres can exceed the bound for V, which is given in litres. A header without hints leaves `v_jedinica` and `dn_jedinica` empty, and those rows are checked as before.

A test should pin the record's volume and the cell for "V [m3]", then pass the cells through `stavka_reda` and expect the same volume. It should cover a DN given in another unit, and a flash point with its unit once in the header, once in the row, and in both with the row winning. A workbook's numeric cell under "V [m3]" deserves its own case, because `po_vrijednosti` is kept for it. A refused row with a converted volume would settle the point about `preracunato`.

@@ -141,6 +141,7 @@
     s.fluid = tekst(Kolona::fluid);
     s.h_oznake = tekst(Kolona::h_oznake);
     s.tacka_paljenja = tekst(Kolona::tacka_paljenja);
+    s.tacka_paljenja_jedinica = tekst(Kolona::tacka_paljenja_jedinica);
     // An empty cell leaves the category unset without a message; only a text that is no category
     // is reported.
     if (const auto& k = tekst(Kolona::sig_pribor_kat_opreme); !k.empty()) {
@@ -224,12 +225,13 @@
     for (std::size_t k = 0; k < BROJ_KOLONA; ++k)
         rez.celije[k] = celija(static_cast<Kolona>(k)).value_or(std::string_view{});
     // A unit in the header's hint counts for the cells that give none.
-    for (const Kolona k : {Kolona::ps_jedinica, Kolona::ts_jedinica}) {
+    for (const auto& [jedinica, broj] :
+         {std::pair{Kolona::ps_jedinica, Kolona::ps}, std::pair{Kolona::ts_jedinica, Kolona::ts},
+          std::pair{Kolona::tacka_paljenja_jedinica, Kolona::tacka_paljenja}}) {
         // The row's own unit goes first: with a hint in the header, a filled unit cell is kept and
         // a blank one takes the hint. This has to happen before stavka_reda reads the cells.
-        const Kolona broj = k == Kolona::ps_jedinica ? Kolona::ps : Kolona::ts;
-        if (rez.celije[ped::indeks(k)].empty())
-            rez.celije[ped::indeks(k)] = z.jedinice[ped::indeks(broj)];
+        std::string& celija_jedinice = rez.celije[ped::indeks(jedinica)];
+        if (celija_jedinice.empty()) celija_jedinice = z.jedinice[ped::indeks(broj)];
     }
     // Set before the values are checked, so that a row refused for its values can still be
     // identified by its name and label.
@@ -261,6 +263,10 @@
     // The overload with a list of messages is used because poruka needs the column of each one to
     // name its cell.
     ped::Stavka s = stavka_reda(rez.celije, greske_celija);
+    // V and DN have no unit column, so a hint such as "V [m3]" goes straight into the item. It has
+    // to be there before the check, which converts the values and tests their bounds.
+    s.v_jedinica = z.jedinice[ped::indeks(Kolona::v)];
+    s.dn_jedinica = z.jedinice[ped::indeks(Kolona::dn)];
     // Marks the cells the sheet stores as numbers. It must precede the check, which takes the item
     // over; a cell beyond the end of brojcane, as after padding, counts as text.
     for (std::size_t i = 0; i < BROJEVNE.size(); ++i) {
@@ -277,6 +283,15 @@
     // Set before the return below, so that a refused row also tells that a number in it was
     // ambiguous.
     rez.dvosmislen = sl.dvosmislena;
+    // A converted V or DN replaces its cell, as the cells have no place for its unit: "1,2" under
+    // "V [m3]" becomes "1200", which reads back as litres. PS keeps its cell, with its unit in the
+    // column beside it. This too is done for a refused row, whose cells may still be used.
+    std::array<bool, BROJ_KOLONA> preracunata{};
+    for (auto& [k, vrijednost] : p.preracunato) {
+        if (k != Kolona::v && k != Kolona::dn) continue;
+        rez.celije[ped::indeks(k)] = std::move(vrijednost);
+        preracunata[ped::indeks(k)] = true;
+    }
     // The label ties a vessel's chambers together (Article 13(2)).
     if (!rez.komora.empty() && obrezi_celiju(rez.oznaka_projekta).empty())
         rez.greske.push_back("komora — " + citat(rez.komora) +
@@ -285,10 +300,12 @@
     if (!rez.greske.empty()) return rez;
     // A number the window's rule would read otherwise ("1.200,75", "2.500"
     // by a decimal comma) is kept as read, so that the row's item reads back
-    // the same; any other as typed.
+    // the same; any other as typed. A value converted above already stands in
+    // its cell and must not be set back to the number before the conversion.
     for (const auto& [k, procitano] :
          {std::pair{Kolona::ps, &sl.stavka.ps}, std::pair{Kolona::v, &sl.stavka.v},
           std::pair{Kolona::dn, &sl.stavka.dn}, std::pair{Kolona::ts, &sl.stavka.ts}}) {
+        if (preracunata[ped::indeks(k)]) continue;
         // Replaced only if the cell, read alone, is no number or gives another value than the text
         // the check kept. Two spellings of the same value leave the cell as typed.
         std::string& celija_reda = rez.celije[ped::indeks(k)];
